The quit tests run once for each set of windows a user can have open, but they don't make sure those windows are there. A window that never opens goes unnoticed in the main-loop test, and in the two-window cases only one of the pair is looked at. A case should fail when any window it names is missing or hidden, because otherwise it proves nothing about quitting with that window open.

Each `Caso` has an `abrir` that returns a single `QWidget*`, and `lanzarCon` stores it in `ventana`. The visibility check sits inside `if (ventana)`, so a null pointer skips it. Null is right for "ninguna", which opens nothing, but the same branch also accepts it from any other case. The two-window cases have a second problem: their lambdas call one opener, discard its result and return only the other's. The discarded window is never checked, so such a case can shrink to a one-window case that already exists.

Take "ventana del Dock" when `presencia->ventana` is still empty after the reopen. Today `abrir` returns null, `lanzarCon` checks nothing, and the loop test goes on to quit an application without that window, which can pass just as "ninguna" does. With the new lines the case returns a list holding one null pointer, and the expectation fails for window 0. Now take "ventana del Dock y configuracion" with the Dock window hidden and the settings window visible. Today only the settings window is examined, so the check passes. With the new lines the list holds both windows, and the failure names window 0.

I make `abrir` return all the windows it opened, with the one the user is in last. An empty list then means that nothing was meant to open, while a null entry means that something failed to open, and a single pointer cannot tell these apart. Dropping the `if` and exempting "ninguna" by name would catch the null pointer but would still miss the discarded window. Counting the visible top-level widgets is weaker too, because the settings window also shows at launch when a permission is missing, so the count would depend on more than the case. The braced list evaluates its elements from left to right, so settings still opens before the panel, and the Dock window still opens before settings.

`ventana` keeps its meaning as the window that receives the keys: it is the last entry, or null for the empty list. The visibility check still runs after `asentar()`, once the posted work and Qt's events have been handled. It is an `EXPECT_TRUE`, so one launch reports every window that is wrong, and the index in the message tells the two windows of a pair apart. In the Command-Q test a null `ventana` could reach `QTest::keyClick` as its target, so I stop there with an `ASSERT_NE`. The early return is safe because the fixture's destructor releases the application and hides the remaining windows.

The change is confined to the tests, and the checks on quitting stay as strict as they are. What it has to pin down is that each named window exists and is visible before the quit is requested. I expect both windows of each pair to be visible together, since opening settings probably leaves the Dock window alone and the panel is a popup shown over settings. That still has to be confirmed by running the two tests.

@@ -23,7 +23,9 @@
   struct Caso {
     const char* nombre;
     bool dock;
-    std::function<QWidget*(AnfitrionApp&)> abrir;
+    // Opens the case's windows and returns them all, the one the user is in
+    // last; a null one could not be opened.
+    std::function<std::vector<QWidget*>(AnfitrionApp&)> abrir;
   };
   static std::vector<Caso> casos() {
     auto configuracion = [](AnfitrionApp& a) -> QWidget* {
@@ -41,31 +43,28 @@
       return a.delegado->presencia->ventana.get();
     };
     return {
-        {"ninguna", false, [](AnfitrionApp&) -> QWidget* { return nullptr; }},
-        {"panel", false, panel},
-        {"configuracion", false, configuracion},
+        {"ninguna", false, [](AnfitrionApp&) { return Ventanas{}; }},
+        {"panel", false, [=](AnfitrionApp& a) { return Ventanas{panel(a)}; }},
+        {"configuracion", false, [=](AnfitrionApp& a) { return Ventanas{configuracion(a)}; }},
         {"panel y configuracion", false,
-         [=](AnfitrionApp& a) {
-           configuracion(a);
-           return panel(a);
-         }},
-        {"ventana del Dock", true, ventanaDelDock},
+         [=](AnfitrionApp& a) { return Ventanas{configuracion(a), panel(a)}; }},
+        {"ventana del Dock", true, [=](AnfitrionApp& a) { return Ventanas{ventanaDelDock(a)}; }},
         {"ventana del Dock y configuracion", true,
-         [=](AnfitrionApp& a) {
-           ventanaDelDock(a);
-           return configuracion(a);
-         }},
+         [=](AnfitrionApp& a) { return Ventanas{ventanaDelDock(a), configuracion(a)}; }},
     };
   }
+  using Ventanas = std::vector<QWidget*>;
   AnfitrionApp& lanzarCon(const Caso& c) {
     preferencias().fijar("lugarDelEnlazor", std::string(c.dock ? "dock" : "barra"));
     pl::Aplicacion::reiniciar();
     auto& a = lanzar();
-    ventana = c.abrir(a);
+    const Ventanas abiertas = c.abrir(a);
     asentar();
-    if (ventana) {
-      EXPECT_TRUE(ventana->isVisible());
+    // Without all its windows the case would prove nothing about them.
+    for (std::size_t i = 0; i < abiertas.size(); ++i) {
+      EXPECT_TRUE(abiertas[i] && abiertas[i]->isVisible()) << "ventana " << i;
     }
+    ventana = abiertas.empty() ? nullptr : abiertas.back();
     return a;
   }
   void cerrar() {
@@ -103,6 +102,7 @@
     if (std::string_view(c.nombre) == "ninguna") continue;
     SCOPED_TRACE(c.nombre);
     lanzarCon(c);
+    ASSERT_NE(ventana, nullptr);
     // The key goes where the user types: the focused control, else the window.
     QWidget* destino = ventana;
     if (auto* configuracion = app->ventanaDeConfiguracion.get(); configuracion && configuracion->isVisible()) {
